The diff and backups tests leave gaps. The write, diff and restore chain runs without a backup folder of its own, so its backups land in the default folder, and it cannot tell what else is stored there. Give that chain a private folder whose path contains a space. Also check damaged and missing files on the other side of a diff, the device on either side while the power differs, JSON output for equal files and with --all, the order of backups taken in the same second, and the text listing of one unit. The tool's behaviour stays as it is.

I start with the chain test, because its weakness affects more than coverage. It runs the write, both diffs, the restore and the final listing through `RunCli`. That helper gives each run a fresh journal and records folder but never sets `backupFolder`, and an empty `backupFolder` means the default one. The automatic backup of a simulated write therefore goes to the default location, which is probably a real application-data folder unless the test program redirects it.

The shared location also limits what the test can say. After the restore it can only ask whether the listing contains the unit and contains the backup's path. Other entries for the same unit may be there from earlier runs, so nothing about count or position is safe to state. With a folder that only this test fills, both become checkable.

`RunInFolder` already points the runner at a given backup folder, so it is the natural helper for the chain. It has two shortcomings for that use. It takes one line and splits it with `Args`, and it leaves `journalFolder` and `recordsFolder` empty. An empty value places the journal and the records beside the backups. That does little harm for a plain `backups` command, but a write and a restore would store entries there and later runs would find them. I give each run a temporary folder for both, as `RunCli` does, so moving the chain does not also change its journal conditions.

The temporary folder has to outlive the runner, since the runner may hold files in it open. I declare it before the clock, the port and the runner, so it is destroyed after all of them. The options are handed over when the runner is built, so all three folders must be set before that point, and I widen the comment there to say so.

I considered adding a backup folder parameter to `RunCli` instead. That helper lives in a shared header, and the need is local to these tests, so I leave it alone. Changing `RunInFolder` to accept a `QStringList` is enough. Its callers then wrap their lines in `Args`, and a path can be appended as one list element.

A list argument matters because I want a space in the folder's path. Such paths are ordinary on desktop systems, and a path appended to the list reaches the parser whole. `NamedBackup` has to follow, because its pattern uses `\S+`. For a message that ends in `/tmp/t/own backups/Backup_ID52_20260101-080000.scd`, the present pattern starts at `/tmp/t/own`, meets the space before any `.scd`, and fails. `captured(1)` is then empty and the exists check rejects it. With `.+?\.scd` the capture is the complete path up to the first `.scd`. The dot does not match a newline by default, so the capture cannot run into a later message.

In the chain itself I keep the existing comparison of the backup against the device and add the same comparison with the device on the left while the values still differ. At present the device stands on the left only after the restore, when the expected output is empty, so swapped columns would go unnoticed there. If the stored power is P, the backup on the left gives `TransmitPower`, P, 20, and the device on the left must give `TransmitPower`, 20, P. I also check that the folder still holds exactly one backup after both comparisons, since a diff has no reason to create one.

The listing at the end needs some care. The restore is itself a write, so it probably takes a backup of its own, possibly within the same second as the first. I do not want to fix the number of lines on that assumption. The order is newest first and a higher sequence number counts as newer, so the write's backup must be the last line whether or not the restore adds one. Requiring the output to end with that path is stricter than `contains` and holds in both situations. Each line must also begin with the requested unit.

The table of file comparisons has a similar one-sidedness around its last entries. The damaged file stands on the left and the missing file on the right. I add the opposite positions, which must give the same `kExitFileUnusable` and no standard output. I also add the changed file against `a`, expecting `TransmitPower\t12\t9\n`. Comparing `fewer` with `changed` produces a differing value and an empty left cell in one run: `TransmitPower\t9\t12\n` followed by `ChannelStop\t\t5\n`.

The JSON check covers one differing row and asks that the top-level `equal` is false. `toBool()` also returns false when the key is absent, so that line alone does not prove that the flag is written. Comparing `a` with `same` must give true and an empty `rows` array, and that closes the hole because a missing key cannot read as true.

With `--all`, the JSON rows should include equal ones, each with its own flag. I use two small files for this. One has a power of 9, a channel stop of 5 and a ConfigID of 3; the other has a power of 12 and the same ConfigID. The expected rows are `ConfigID` 3 and 3 with true, `TransmitPower` 9 and 12 with false, and `ChannelStop` 5 and null with false. These files leave out `ProductionNumber`, because its 32-bit form is a separate matter. Four row objects written out in full would be hard to read, so a small builder makes them, and the existing row check uses it too.

The listing test has no two backups from the same second, although the naming scheme allows for them with a `-<n>` suffix. I add `-2` and `-10` next to the plain `20260601-120000` name. Sorting names as text in descending order would put the plain name first, because `.` sorts after `-`, and would put `-2` ahead of `-10`. The right order is `-10`, `-2`, plain, and then the May backup. All three June lines must show the same time, `2026-06-01 12:00:00`, since the suffix is not part of it.

The same expected text then serves a second purpose. Listing everything must give that unit's lines followed by the `ID52` line, while `backups 9810004660` must give the unit's lines alone. At present the filter is checked only in JSON and for a unit without backups, so this adds the plain text case with several matches. The expectations rest on the documented meaning of the options and of the backup names, and no tool code has to change for them.

@@ -37,22 +37,31 @@
 }
 
 QString NamedBackup(const QString& err) {
-    // Takes the backup path from the English message on standard error. The pattern \S+ stops at
-    // whitespace, and with no match captured(1) is an empty string, which the caller's exists
-    // check then rejects.
-    static const QRegularExpression named(u"Backup of the values before this write: (\\S+\\.scd)"_s);
+    // Takes the backup path from the English message on standard error. The pattern stays on the
+    // message's line and ends at the first ".scd", so the path may contain spaces. With no match
+    // captured(1) is an empty string, which the caller's exists check then rejects.
+    static const QRegularExpression named(u"Backup of the values before this write: (.+?\\.scd)"_s);
     return named.match(err).captured(1);
 }
 
-// RunCli with the automatic backups in `folder`.
-CliRun RunInFolder(TransmitterModel& model, const QString& line, const QString& folder) {
+// One row of a --json diff; QJsonValue() stands for a value that side lacks.
+QJsonObject DiffRow(int nr, const QString& name, const QJsonValue& a, const QJsonValue& b, bool equal) {
+    return {{u"nr"_s, nr}, {u"name"_s, name}, {u"a"_s, a}, {u"b"_s, b}, {u"equal"_s, equal}};
+}
+
+// RunCli with the automatic backups in `folder`; the journal and the records get a fresh folder for
+// this run alone.
+CliRun RunInFolder(TransmitterModel& model, const QStringList& arguments, const QString& folder) {
     // A parse failure returns the usage status with the parser's message as standard error, before
     // any clock or port is made.
-    CliParseResult parsed = ParseCliArguments(Args(line));
+    CliParseResult parsed = ParseCliArguments(arguments);
     if (!parsed.options) return {kExitUsage, QString(), parsed.error};
-    // Points the runner's backup folder at the test's own directory; the runner takes the options
-    // only when it is built, so this must come first.
+    // Points the runner's folders at the test's own directories; the runner takes the options only
+    // when it is built, so this must come first.
+    const QTemporaryDir ownFolder;
     parsed.options->backupFolder = folder;
+    parsed.options->journalFolder = ownFolder.path();
+    parsed.options->recordsFolder = ownFolder.path();
     CliRun run;
     VirtualClock clock;
     SimulatedPort port(clock, model);
@@ -104,6 +113,11 @@
         {u"--password Gurken diff "_s + damaged + u" "_s + a, kExitDiffer,
          u"ChannelStop\t\t5\nProductionNumber\t\t4294967295\n"_s},
         {u"diff "_s + a + u" "_s + dir.filePath(u"missing.scd"_s), kExitFileUnusable, QString()},
+        // The other way round: values and empty cells change columns, an unusable file stays one.
+        {u"diff "_s + changed + u" "_s + a, kExitDiffer, u"TransmitPower\t12\t9\n"_s},
+        {u"diff "_s + fewer + u" "_s + changed, kExitDiffer, u"TransmitPower\t9\t12\nChannelStop\t\t5\n"_s},
+        {u"diff "_s + a + u" "_s + damaged, kExitFileUnusable, QString()},
+        {u"diff "_s + dir.filePath(u"missing.scd"_s) + u" "_s + a, kExitFileUnusable, QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line.toStdString());
@@ -123,41 +137,67 @@
     EXPECT_FALSE(root.value(u"equal"_s).toBool());
     const QJsonArray rows = root.value(u"rows"_s).toArray();
     ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0].toObject(), (QJsonObject{{u"nr"_s, 9},
-                                               {u"name"_s, u"ChannelStop"_s},
-                                               {u"a"_s, 5},
-                                               {u"b"_s, QJsonValue()},
-                                               {u"equal"_s, false}}));
+    EXPECT_EQ(rows[0].toObject(), DiffRow(9, u"ChannelStop"_s, 5, QJsonValue(), false));
+
+    // Equal files: the flag is true and no row is left.
+    const CliRun equal = RunCli(model, Args(u"--json diff "_s + a + u" "_s + same));
+    EXPECT_EQ(equal.status, kExitSuccess) << equal.err.toStdString();
+    const QJsonObject equalRoot = QJsonDocument::fromJson(equal.out.toUtf8()).object();
+    EXPECT_TRUE(equalRoot.value(u"equal"_s).toBool());
+    EXPECT_TRUE(equalRoot.value(u"rows"_s).toArray().isEmpty());
+
+    // With --all the equal rows come too, and every row carries its own flag.
+    const QString full = file("full.scd", "TransmitPower=9\r\nChannelStop=5\r\nConfigID=3\r\n");
+    const QString part = file("part.scd", "TransmitPower=12\r\nConfigID=3\r\n");
+    const CliRun all = RunCli(model, Args(u"--json diff --all "_s + full + u" "_s + part));
+    EXPECT_EQ(all.status, kExitDiffer) << all.err.toStdString();
+    const QJsonArray allRows =
+        QJsonDocument::fromJson(all.out.toUtf8()).object().value(u"rows"_s).toArray();
+    ASSERT_EQ(allRows.size(), 3);
+    EXPECT_EQ(allRows[0].toObject(), DiffRow(1, u"ConfigID"_s, 3, 3, true));
+    EXPECT_EQ(allRows[1].toObject(), DiffRow(7, u"TransmitPower"_s, 9, 12, false));
+    EXPECT_EQ(allRows[2].toObject(), DiffRow(9, u"ChannelStop"_s, 5, QJsonValue(), false));
 }
 
 TEST(CliDiff, ABackupAgainstTheDeviceIsEmptyRightAfterRestoringIt) {
     TransmitterModel model(3);
+    // A folder that only this test fills, with a space in its path.
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(u"own backups"_s);
     const qint64 power = *model.Param(7);
-    const CliRun write =
-        RunCli(model, Args(u"--simulate 3 --password Kordel --lang en write TransmitPower=20"_s));
+    const CliRun write = RunInFolder(
+        model, Args(u"--simulate 3 --password Kordel --lang en write TransmitPower=20"_s), folder);
     ASSERT_EQ(write.status, kExitSuccess) << write.err.toStdString();
     const QString backup = NamedBackup(write.err);
     ASSERT_TRUE(QFileInfo::exists(backup)) << write.err.toStdString();
 
-    // The backup holds the old power and the device now holds 20, so exactly one row differs.
-    const CliRun before = RunCli(model, Args(u"--simulate 3 diff "_s + backup + u" device"_s));
+    // The backup holds the old power and the device now holds 20, so exactly one row differs,
+    // whichever side the device stands on.
+    const CliRun before = RunInFolder(model, Args(u"--simulate 3 diff"_s) << backup << u"device"_s, folder);
     EXPECT_EQ(before.status, kExitDiffer) << before.err.toStdString();
     EXPECT_EQ(before.out, u"TransmitPower\t%1\t20\n"_s.arg(power));
-
-    ASSERT_EQ(RunCli(model, Args(u"--simulate 3 --password Kordel restore "_s + backup)).status,
-              kExitSuccess);
-    // Operands swapped, with the device on the left; after the restore both sides match and
-    // nothing prints.
-    const CliRun after = RunCli(model, Args(u"--simulate 3 diff device "_s + backup));
+    const CliRun swapped = RunInFolder(model, Args(u"--simulate 3 diff device"_s) << backup, folder);
+    EXPECT_EQ(swapped.status, kExitDiffer) << swapped.err.toStdString();
+    EXPECT_EQ(swapped.out, u"TransmitPower\t20\t%1\n"_s.arg(power));
+    // A diff takes no backup: the write's is still the only one.
+    EXPECT_EQ(BackupFolder(folder).List().size(), 1);
+
+    const CliRun restore =
+        RunInFolder(model, Args(u"--simulate 3 --password Kordel restore"_s) << backup, folder);
+    ASSERT_EQ(restore.status, kExitSuccess) << restore.err.toStdString();
+    // After the restore both sides match and nothing prints.
+    const CliRun after = RunInFolder(model, Args(u"--simulate 3 diff device"_s) << backup, folder);
     EXPECT_EQ(after.status, kExitSuccess) << after.err.toStdString() << after.out.toStdString();
     EXPECT_EQ(after.out, QString());
 
-    // The automatic backup is listed under its unit.
+    // The automatic backup is listed under its unit. It is the oldest in the folder, so it ends the
+    // list, whatever the restore has saved since.
     const QString unit = ParseBackupName(QFileInfo(backup).fileName())->unit;
-    const CliRun listed = RunCli(model, Args(u"backups "_s + unit));
+    const CliRun listed = RunInFolder(model, Args(u"backups"_s) << unit, folder);
     EXPECT_EQ(listed.status, kExitSuccess);
-    EXPECT_TRUE(listed.out.contains(u"%1\t"_s.arg(unit)));
-    EXPECT_TRUE(listed.out.contains(u"\t"_s + backup + u"\n"_s)) << listed.out.toStdString();
+    for (const QString& line : listed.out.split(u'\n', Qt::SkipEmptyParts))
+        EXPECT_TRUE(line.startsWith(u"%1\t"_s.arg(unit))) << line.toStdString();
+    EXPECT_TRUE(listed.out.endsWith(u"\t"_s + backup + u"\n"_s)) << listed.out.toStdString();
 }
 
 TEST(CliBackups, ListsUnitTimeAndFileNewestFirst) {
@@ -165,22 +205,32 @@
     // The file contents do not matter, only the names; notes.scd does not follow the backup naming
     // and must stay out of the listing.
     for (const char* name : {"Backup_9810004660_20260517-093005.scd", "Backup_9810004660_20260601-120000.scd",
+                             "Backup_9810004660_20260601-120000-2.scd",
+                             "Backup_9810004660_20260601-120000-10.scd",
                              "Backup_ID52_20260101-080000.scd", "notes.scd"})
         WriteBytes(dir.filePath(QString::fromLatin1(name)), "x");
     TransmitterModel model(3);
 
-    const CliRun all = RunInFolder(model, u"backups"_s, dir.path());
+    // Each line gives the unit, the time from the name rewritten with dashes and colons, and the
+    // full path, newest first across all units. Within one second the higher number is the newer
+    // one, compared as a number: -10 comes before -2.
+    const QString unitLines =
+        u"9810004660\t2026-06-01 12:00:00\t%1/Backup_9810004660_20260601-120000-10.scd\n"
+        u"9810004660\t2026-06-01 12:00:00\t%1/Backup_9810004660_20260601-120000-2.scd\n"
+        u"9810004660\t2026-06-01 12:00:00\t%1/Backup_9810004660_20260601-120000.scd\n"
+        u"9810004660\t2026-05-17 09:30:05\t%1/Backup_9810004660_20260517-093005.scd\n"_s.arg(dir.path());
+    const QString otherLine =
+        u"ID52\t2026-01-01 08:00:00\t%1/Backup_ID52_20260101-080000.scd\n"_s.arg(dir.path());
+    const CliRun all = RunInFolder(model, Args(u"backups"_s), dir.path());
     EXPECT_EQ(all.status, kExitSuccess);
-    // Each line gives the unit, the time from the name rewritten with dashes and colons, and the
-    // full path, newest first across all units.
-    EXPECT_EQ(all.out,
-              u"9810004660\t2026-06-01 12:00:00\t%1/Backup_9810004660_20260601-120000.scd\n"
-              u"9810004660\t2026-05-17 09:30:05\t%1/Backup_9810004660_20260517-093005.scd\n"
-              u"ID52\t2026-01-01 08:00:00\t%1/Backup_ID52_20260101-080000.scd\n"_s.arg(dir.path()));
+    EXPECT_EQ(all.out, QString(unitLines + otherLine));
+    const CliRun ofUnit = RunInFolder(model, Args(u"backups 9810004660"_s), dir.path());
+    EXPECT_EQ(ofUnit.status, kExitSuccess);
+    EXPECT_EQ(ofUnit.out, unitLines);
 
     // A unit argument filters the list; in JSON the time has ISO form with a T between date and
     // time.
-    const CliRun one = RunInFolder(model, u"--json backups ID52"_s, dir.path());
+    const CliRun one = RunInFolder(model, Args(u"--json backups ID52"_s), dir.path());
     EXPECT_EQ(one.status, kExitSuccess);
     const QJsonArray list = QJsonDocument::fromJson(one.out.toUtf8()).object().value(u"backups"_s).toArray();
     ASSERT_EQ(list.size(), 1);
@@ -190,7 +240,7 @@
                            {u"file"_s, dir.filePath(u"Backup_ID52_20260101-080000.scd"_s)}}));
 
     // None of that unit: nothing on standard output, a note on standard error.
-    const CliRun none = RunInFolder(model, u"--lang en backups 9820000005"_s, dir.path());
+    const CliRun none = RunInFolder(model, Args(u"--lang en backups 9820000005"_s), dir.path());
     EXPECT_EQ(none.status, kExitSuccess);
     EXPECT_TRUE(none.out.isEmpty());
     EXPECT_TRUE(none.err.contains(u"No backups of 9820000005"_s)) << none.err.toStdString();
